Saving or loading a file through FileBuffer can fail just because a signal arrives at the wrong moment. ReadFile retries an interrupted read, but it gives up if the open is interrupted. WriteFile abandons a save when creating the temporary file, setting its mode, flushing it or closing it is interrupted, and it silently skips making the rename durable when a signal hits that step. An interruption at any of these points should not count as a failure or cost durability. Real errors must still be reported as they are today.

The read loop in ReadFile already treats EINTR as harmless: it checks `r < 0 && errno == EINTR` and continues. The calls around that loop do not get the same treatment. The open in ReadFile goes straight to `if (fd < 0) return -1`, so an interrupted open looks exactly like a missing file. POSIX allows open to fail with EINTR, and this is most likely on slow or network-backed file systems when a handler is installed without SA_RESTART.

WriteFile has more such points. mkostemp opens a file internally, so it can fail for the same reason, and fchmod and fsync can also report EINTR. fsync matters most, because it is the call that waits for the disk and is therefore the likeliest one to be interrupted. Any of these results either returns -1 at once or makes `ok` false, and a false `ok` leads to the unlink of the temporary file. The old file survives, but a perfectly good save is thrown away. The state table returns the result of WriteFile directly for its text file, so its caller sees a failed save too.

Take a save of 300 bytes where the first fsync returns -1 with errno set to EINTR. Under the present lines the comparison `::fsync(fd) == 0` is false, `ok` becomes false, the rename is skipped and the temporary file is deleted, although all 300 bytes were written. Under the new lines fsync is called again. If the second call returns 0, `ok` stays true and the rename goes ahead. If the second call returns -1 with EIO instead, `ok` is false and the save fails as it does now.

The directory flush at the end has a quieter version of the problem. Its result is ignored on purpose, because the rename has already happened by then. An interrupted open of the directory or an interrupted fsync on it therefore skips the durability step without any sign. I keep ignoring real failures there, as the comment above it says, but I retry interruptions so that a signal alone does not cost the flush.

I put the retry rule into one small template in the anonymous namespace, `RetryInterrupted`, which repeats a callable while it returns a negative value with errno equal to EINTR. Hand-written loops around each call would also work, but there are six calls besides the read that need one, and the conditions would be easy to get slightly wrong. The read loop moves to the same helper, so its explicit `continue` goes away while its handling of end of file and of real errors stays the same. `WriteAll` in `record_bytes` already resumes after EINTR, so it needs nothing.

mkostemp needs more than a plain repeat, because it works in place on its pattern. A failed attempt may already have replaced the trailing X characters, and a second call on that string would then be refused with EINVAL. For a target named `state.bin`, each attempt has to start from `state.bin.tmpXXXXXX`. `OpenTemporary` therefore rebuilds the string inside the retried callable and leaves the final name in `tmp`, which the rename and the unlink go on using.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR from close as success and call it only once. This is safe for the result because `ok` can only be true at that point if fsync has succeeded, so the bytes are already on disk. If an earlier step failed, `ok` is already false and the close does not change that. Any other close error still fails the save.

I leave the rename as a single call. If a rename reported an interruption after it had taken effect, a second attempt would fail because the temporary name would be gone, so a blind retry is not clearly right there. POSIX does not list EINTR among the errors of rename either, so I see no reason to invent handling for it.

The retry has no upper bound. A signal that fires faster than a call can finish could keep it looping, but the read loop already accepts that risk, and a limit would bring back the spurious failures under a different condition. No signature or return value changes, so callers keep compiling and still get -1 for a path that cannot be opened. The only difference they can notice is that a call which used to fail on an interruption now carries on.

A test can install a handler without SA_RESTART, start a fast interval timer and run many write and read rounds, expecting 0 and identical bytes each time. On a local file system the interruptions may never land in the right calls, so such a test guards against regressions more than it proves the fix. A stricter test would interpose fsync and mkostemp so that the first call fails with EINTR, then check that the save succeeds and leaves no temporary file behind. It should also make fsync fail with EIO and check that the old contents remain.

@@ -36,6 +36,27 @@
 
 // The key of a scrambling mode; null for the modes that do not scramble.
 const std::array<uint8_t, 128>* KeyOf(int32_t mode) { return mode == 1 ? &kKey1 : mode == 2 ? &kKey2 : nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The call must return a negative value and set errno on failure. Not for
+// close(): Linux has released the descriptor even when close() reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Creates and opens a temporary file beside path and leaves its name in tmp.
+// Returns the descriptor, or -1. A failed mkostemp may already have replaced
+// the X's of its pattern, and it refuses a pattern without them, so every
+// attempt starts from a fresh one.
+int OpenTemporary(const char* path, std::string& tmp) {
+    return RetryInterrupted([&] {
+        tmp = std::string(path) + ".tmpXXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    });
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
     if (path == nullptr) return -1;
     // O_NONBLOCK keeps a FIFO planted at the name from blocking the open; it
     // is refused as not regular right after.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return -1;
     int result = -1;
     struct stat st {};
@@ -104,8 +125,8 @@
         if (placed == 0) {
             std::size_t done = 0;
             while (done < static_cast<std::size_t>(size)) {
-                const ssize_t r = ::read(fd, data_ + done, static_cast<std::size_t>(size) - done);
-                if (r < 0 && errno == EINTR) continue;
+                const ssize_t r = RetryInterrupted(
+                    [&] { return ::read(fd, data_ + done, static_cast<std::size_t>(size) - done); });
                 if (r <= 0) break;
                 done += static_cast<std::size_t>(r);
             }
@@ -121,12 +142,16 @@
     if (path == nullptr || *path == '\0' || (length_ > 0 && data_ == nullptr)) return -1;
     // The temporary file lives beside the target so that the rename stays on
     // one file system and is atomic.
-    std::string tmp = std::string(path) + ".tmpXXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    const int fd = OpenTemporary(path, tmp);
     if (fd < 0) return -1;
-    bool ok = ::fchmod(fd, 0644) == 0 && record_bytes::WriteAll(fd, data_, static_cast<std::size_t>(length_)) &&
-              ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = RetryInterrupted([&] { return ::fchmod(fd, 0644); }) == 0 &&
+              record_bytes::WriteAll(fd, data_, static_cast<std::size_t>(length_)) &&
+              RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // When ok still holds, fsync has put the bytes on disk, so an interrupted
+    // close() loses nothing. It is not repeated: the descriptor is gone and
+    // its number may already belong to another thread's file.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && ::rename(tmp.c_str(), path) != 0) ok = false;
     if (!ok) {
         ::unlink(tmp.c_str());
@@ -136,9 +161,9 @@
     std::string dir(path);
     const std::size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        RetryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return 0;
